The window key tests barely touch the lock keys. SDL reports Caps Lock and Num Lock in the same modifier mask as Shift, Ctrl and Alt, yet Caps Lock is never set in the tests, and Num Lock is set only for keypad Enter and keypad 8. A translation that broke whenever a lock was on could pass unnoticed, although many people type with Num Lock on all day. Check the existing key presses under each combination of the two locks, and check that the keypad's eight cursor keys give cursor codes without Num Lock and count as text with it.

The test calls `WindowKeyCode` once per row, with exactly the modifier mask written in that row. A lock state is therefore covered only where a row spells it out. The constant `num` holds `KMOD_NUM`, and it appears in the keypad Enter row and in the row that expects text for keypad 8. `KMOD_CAPS` appears nowhere.

That is a weak spot because of how SDL builds the mask. As the comment beside `num` says, Num Lock is one more bit in it, and Caps Lock is another. With a lock on, a real press of Shift-Tab does not arrive as `KMOD_LSHIFT` alone but as `KMOD_LSHIFT` plus the lock bit. Code that compared the whole mask for equality instead of testing single bits would satisfy the Shift-Tab row today and still fail for a user whose Num Lock is on.

Take Shift-Tab as the first example. The present lines make one call, with the mask 0x0001, and expect `Key::ShiftTab`, which is 143. In the new loop the same row makes four calls: with 0x0001, with 0x2001 for Caps Lock, with 0x1001 for Num Lock and with 0x3001 for both. Each call must give 143. The text rows work the same way, so the row for a plain letter expects -1 under all four lock states.

I could write extra rows such as Shift-Tab with Num Lock, but that would multiply the table and still leave a sample. A lock state is independent of what a row describes, so it belongs in its own small table, `kLockStates`, which the loop combines with each row. A row added later then gets the same coverage without its author having to think of it. The failure message needs the lock state beside the row's name, because otherwise four different failures would look alike.

The keypad digits do not fit that loop, because Num Lock is meant to change their result. I could keep them in the table and skip some combinations for them, but an exception inside the loop hides the rule that matters. A separate test states it directly: the expected value is -1 when the lock state contains `KMOD_NUM`, and the cursor key's code otherwise. The three keypad digit rows move there, and none of their checks is lost.

Keypad 8 is the second example. Today it is called with 0, expecting `Key::Up`, which is 200, and with `KMOD_NUM`, expecting -1. The new test keeps both and adds Caps Lock alone, which must still give 200, and both locks together, which must give -1. Keypad 3 has only its case without Num Lock now, so its text case is new. The keys 1, 2, 4, 6, 7 and 9 join them with the codes of their usual cursor meanings. I leave out keypad 5, which has no cursor direction, and I keep 0 and the decimal point out because they are editing keys, not cursor movement.

Keypad Enter needs a small correction of its own. Its row passes `num`, so the key is never tried without Num Lock. If I left the row alone, the loop would only add a bit that is already set, and the plain press would stay untested. With 0 in the row, the loop covers the key with and without Num Lock, including the mask that the row uses today. After that nothing needs the `num` constant, so it goes, and its comment gives way to one saying that rows leave the lock keys out.

The expectations rest on the contract of `WindowKeyCode`: printable characters are left to text input and give -1, and other keys give their code. The implementation probably tests individual modifier bits, since the right Ctrl and right Alt are handled as well as the left ones, so I expect the new combinations to hold without any change to it. Running the tests has to confirm that.

Everything stays in this one test file and still needs neither a window nor an event queue, because the lock bits are plain integers passed to the function. Scroll Lock stays out: SDL2 gained a modifier bit for it only in later releases, and naming that bit could break a build against an older one. The cursor shape test is about rows in the cell, so the lock keys have no bearing on it.

@@ -1,5 +1,5 @@
-// Key presses of the window translated to the program's key codes, and the
-// text cursor's rows in the window's 16-row cell.
+// Key presses of the window translated to the program's key codes, whatever the
+// lock keys are set to, and the text cursor's rows in the window's 16-row cell.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,14 +8,23 @@
 
 namespace {
 
+// The states of the lock keys. SDL adds their bits to the modifier mask of every press while a
+// lock is on, beside the bits of Shift, Ctrl and Alt.
+struct LockState { const char* name; int bits; };
+const LockState kLockStates[] = {
+    {"no lock", 0},
+    {"Caps Lock", KMOD_CAPS},
+    {"Num Lock", KMOD_NUM},
+    {"Caps Lock and Num Lock", KMOD_CAPS | KMOD_NUM},
+};
+
 // Passes SDL key symbols and modifier masks straight to WindowKeyCode, so neither a window nor an
 // event queue is needed. An expected -1 means the press has no key code because its character
 // counts as text: Shift-5 gives -1, while Alt-1 has a code of its own.
 TEST(WindowKeys, PressesGiveTheirKeyCodes) {
     struct Case { const char* name; SDL_Keycode sym; int mod; int code; };
-    // Num Lock is one more bit in SDL's modifier mask. It turns keypad 8 from Key::Up into text,
-    // but keypad Enter keeps its code with the bit set.
-    const int num = KMOD_NUM;
+    // The rows leave the lock keys out of mod: each row must give its code in every lock state.
+    // The keypad's cursor keys, which Num Lock does change, have a test of their own.
     const Case cases[] = {
         {"Up", SDLK_UP, 0, Key::Up},
         {"Shift-Up", SDLK_UP, KMOD_LSHIFT, Key::Up},
@@ -44,15 +53,39 @@
         {"Ctrl-Backspace", SDLK_BACKSPACE, KMOD_LCTRL, Key::CtrlBackspace},
         {"Backspace", SDLK_BACKSPACE, 0, Key::Backspace},
         {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, Key::ShiftTab},
-        {"keypad Enter", SDLK_KP_ENTER, num, Key::Enter},
+        {"keypad Enter", SDLK_KP_ENTER, 0, Key::Enter},
         {"Esc", SDLK_ESCAPE, 0, Key::Esc},
-        {"keypad 8 without Num Lock", SDLK_KP_8, 0, Key::Up},
-        {"keypad 3 without Num Lock", SDLK_KP_3, 0, Key::PgDn},
-        {"keypad 8 with Num Lock is text", SDLK_KP_8, num, -1},
         {"a letter is text", SDLK_a, 0, -1},
         {"a digit is text", SDLK_5, KMOD_LSHIFT, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowKeyCode(c.sym, c.mod), c.code) << c.name;
+    for (const Case& c : cases) {
+        for (const LockState& lock : kLockStates) {
+            EXPECT_EQ(WindowKeyCode(c.sym, c.mod | lock.bits), c.code)
+                << c.name << ", " << lock.name;
+        }
+    }
+}
+
+// Without Num Lock these keys move the cursor; with it they type digits, which count as text.
+// Caps Lock makes no difference to them.
+TEST(WindowKeys, KeypadCursorKeysFollowNumLock) {
+    struct Case { const char* name; SDL_Keycode sym; int code; };
+    const Case cases[] = {
+        {"keypad 1", SDLK_KP_1, Key::End},
+        {"keypad 2", SDLK_KP_2, Key::Down},
+        {"keypad 3", SDLK_KP_3, Key::PgDn},
+        {"keypad 4", SDLK_KP_4, Key::Left},
+        {"keypad 6", SDLK_KP_6, Key::Right},
+        {"keypad 7", SDLK_KP_7, Key::Home},
+        {"keypad 8", SDLK_KP_8, Key::Up},
+        {"keypad 9", SDLK_KP_9, Key::PgUp},
+    };
+    for (const Case& c : cases) {
+        for (const LockState& lock : kLockStates) {
+            const int expected = (lock.bits & KMOD_NUM) ? -1 : c.code;
+            EXPECT_EQ(WindowKeyCode(c.sym, lock.bits), expected) << c.name << ", " << lock.name;
+        }
+    }
 }
 
 TEST(WindowKeys, CursorShapesCoverTheirRowsOfTheCell) {
